The transport promises that its callbacks run on the receive thread, with the last report on whichever thread destroys the link. The tests never check this. They compare bytes, status order and times, so a report that arrived from the wrong thread would still pass, although receivers depend on that promise when they forward callbacks.

Please have the tests pin it down for failed attempts, for bytes and peer closes across a reconnection, for the attempt that follows a disconnect, and for destruction on the creating thread and on another one. The existing checks should stay as they are.

The header states a threading contract for the callbacks: they run on the receive thread and, for a failed send or destruction, on the caller's thread. Receivers forward them as queued signals, so they are written with that contract in mind. The tests ought to hold the transport to it.

At present they cannot. The `on_status` lambda in `Probe` stores the status and `steady_clock::now()`, and the `on_receive` lambda only appends to `m_bytes`. The thread on which either lambda runs is lost as soon as it returns, so no test can ask about it afterwards.

An example shows what slips through. Suppose the no-listener test collects CONNECTING, DISCONNECTED, CONNECTING, DISCONNECTED, CONNECTING, DISCONNECTED, CLOSED, and the second DISCONNECTED has been delivered by the test thread. The present checks look at the seven values and the gaps between attempt starts, and every one of them passes. With the thread recorded, the entry at index 3 differs from the one at index 0 and equals the calling thread, so two expectations fail under trace index 3.

The natural place to record this is `Probe` itself, because both lambdas already run on the thread in question and already hold `m_mutex`. One `std::this_thread::get_id()` in each is enough. For statuses, the id goes into a vector appended together with `m_status` and `m_times`, which keeps the index pairing that the comment there describes. That comment has to mention the third vector too.

For received bytes I store one id per `on_receive` call, not one per byte. TCP may split or join chunks, so the number of calls is not fixed, and a test may rely only on a lower bound. Two messages, with the second sent after the first has arrived in full, must take at least two calls, and that is the bound I use.

The alternative is to assert inside the lambdas that the current thread is the expected one. I decide against it. The lambdas do not know the receive thread's id beforehand, the expected thread for CLOSED is a different one, and a failure raised there would lack the test's own trace. Collecting first and comparing on the test thread matches how `Probe` treats everything else.

Another possibility is comparing against the `QThread` object, but `m_thread` is private to the transport. The tests do not need its identity. It is enough that all the reports in question share one thread and that this thread is not the caller's. One helper expresses exactly that, and a second one treats the last entry separately for links that have been destroyed.

The no-listener test is a good first user. Its link is already destroyed when the statuses are read, so the sequence is complete and ends in CLOSED. The last id must be the test thread's, because the link goes out of scope there, and all the earlier ids must belong to one other thread. The `send_data` call in that test returns -1 on an unconnected link, so I expect no report from it on the test thread.

The idle link, whose receive thread is never started, is the smallest case. Its only report is CLOSED, so the recorded ids must be exactly one element, the test thread. Together with the no-listener case, this shows that CLOSED comes from the destroying thread whether or not a receive thread has ever run.

Both of those links are created and destroyed on the same thread, however, so neither can tell "the destroying thread" from "the creating thread". A third case hands a connected link to a `std::thread` that resets a `std::unique_ptr`. The expected ids are one receive thread for CONNECTING and CONNECTED, and the destroyer's id for CLOSED. The destroyer starts while the receive thread is still alive, so the two ids cannot coincide through reuse.

Next come live connections. A test runs two rounds against the loopback server: wait for the connection, receive six bytes, let the server drop it, and wait for the DISCONNECTED. It then joins the status ids and the receive ids into one list and expects a single thread other than the test's. This covers bytes, peer closes and the reconnection, and it would catch a transport that started a fresh thread for each connection. A third attempt may already be under way by then, which does no harm, because its reports must come from the same thread.

The reconnection after `disconnect()` needs some care. The header names a failed send and destruction as the cases that report on the caller's thread, and it does not say which thread reports the DISCONNECTED of an explicit `disconnect()`. It is probably the caller's, but I do not want a test to fix something the contract leaves open. So that test drops the DISCONNECTED entry and requires the other four, CONNECTING and CONNECTED twice, to share the receive thread.

Timing matters in that test as well. The connected flag may be raised before the CONNECTED report arrives, so waiting on `is_connected()` could leave the vector one entry short. I wait on the probe's count of CONNECTED instead, both before the disconnect and after it. I read the statuses before the ids, so the id vector is at least as long as the status vector and indexing it is safe.

On the compile side, `std::thread::id` and `std::this_thread` need `<thread>`, and the owned link needs `<memory>`. I include both directly and do not lean on the server header. The ids can be compared and streamed, so a failing expectation should print something usable. The transport needs no change, since these expectations follow from what its header already promises.

@@ -6,11 +6,14 @@
 
 #include <dirent.h>
 
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
-// Collects what a transport reports: the received bytes, and each status with the time it came.
+// Collects what a transport reports: the received bytes, each status with the time it came, and
+// the thread on which each callback ran.
 // One mutex guards them all, because the callbacks write while the test thread reads through
 // wait_until.
 class Probe
@@ -26,13 +29,16 @@
             auto* p = static_cast<Probe*>(u);
             std::lock_guard<std::mutex> hold(p->m_mutex);
             p->m_bytes.insert(p->m_bytes.end(), b, b + n);
+            p->m_receive_threads.push_back(std::this_thread::get_id());
         };
         c.on_status = [](void* u, int s) {
             auto* p = static_cast<Probe*>(u);
             std::lock_guard<std::mutex> hold(p->m_mutex);
-            // m_status and m_times are appended together, so times()[i] is when status()[i]
-            // arrived; the pause checks rely on that pairing.
+            // m_status, m_times and m_status_threads are appended together, so times()[i] is when
+            // status()[i] arrived and status_threads()[i] is the thread that reported it; the pause
+            // and thread checks rely on that pairing.
             p->m_status.push_back(s);
+            p->m_status_threads.push_back(std::this_thread::get_id());
             p->m_times.push_back(std::chrono::steady_clock::now());
         };
         return c;
@@ -46,6 +52,18 @@
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         return m_times;
+    }
+    // The thread of each status, in the order of status().
+    std::vector<std::thread::id> status_threads()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_status_threads;
+    }
+    // The thread of each on_receive call; one call may carry any number of bytes.
+    std::vector<std::thread::id> receive_threads()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_receive_threads;
     }
     size_t count(int s)
     {
@@ -62,6 +80,8 @@
     std::mutex m_mutex;
     std::vector<int> m_status;
     std::vector<std::chrono::steady_clock::time_point> m_times;
+    std::vector<std::thread::id> m_status_threads;
+    std::vector<std::thread::id> m_receive_threads;
     std::vector<uint8_t> m_bytes;
 };
 
@@ -76,6 +96,28 @@
         closedir(d);
     }
     return n;
+}
+
+// Expects that all the callbacks ran on one and the same thread, and that it is not `caller`. For
+// a live link that one thread is the receive thread.
+void expect_one_thread_other_than(std::thread::id caller, const std::vector<std::thread::id>& threads)
+{
+    ASSERT_FALSE(threads.empty());
+    for (size_t i = 0; i < threads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(threads[i], caller);
+        EXPECT_EQ(threads[i], threads.front());
+    }
+}
+
+// For a destroyed link: the last status (CLOSED) came on the thread that destroyed it, and all
+// those before it on the receive thread.
+void expect_closed_on(std::thread::id destroyer, std::vector<std::thread::id> threads)
+{
+    ASSERT_GE(threads.size(), 2u);
+    EXPECT_EQ(threads.back(), destroyer);
+    threads.pop_back();
+    expect_one_thread_other_than(destroyer, threads);
 }
 } // namespace
 
@@ -110,6 +152,8 @@
         EXPECT_EQ(s[i], i % 2 == 0 ? TCP_STATUS_CONNECTING : TCP_STATUS_DISCONNECTED);
     }
     EXPECT_EQ(s.back(), TCP_STATUS_CLOSED);
+    // The attempts report on the receive thread; the link was destroyed on this one.
+    expect_closed_on(std::this_thread::get_id(), probe.status_threads());
     // Attempts start no faster than the retry period.
     for (size_t i = 2; i + 1 < s.size(); i += 2)
         EXPECT_GE(t[i] - t[i - 2], std::chrono::milliseconds(140));
@@ -212,6 +256,73 @@
         idle.disconnect();
     }
     EXPECT_EQ(probe.status(), std::vector<int>{TCP_STATUS_CLOSED});
+    // Without a receive thread, too, CLOSED comes on the destroying thread.
+    EXPECT_EQ(probe.status_threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(QTcp, DestructionOnAnotherThreadReportsClosedThere)
+{
+    tcLoopbackServer server;
+    Probe probe;
+    auto link = std::make_unique<tcQTcpClient>("127.0.0.1", server.port(), probe.callbacks());
+    ASSERT_TRUE(wait_until([&] { return probe.count(TCP_STATUS_CONNECTED) == 1; }));
+    // Created here and destroyed there, so the creating and the destroying thread can be told apart.
+    std::thread::id destroyer_id;
+    std::thread destroyer([&] {
+        destroyer_id = std::this_thread::get_id();
+        link.reset();
+    });
+    destroyer.join();
+    const std::vector<int> expected = {TCP_STATUS_CONNECTING, TCP_STATUS_CONNECTED, TCP_STATUS_CLOSED};
+    EXPECT_EQ(probe.status(), expected);
+    expect_closed_on(destroyer_id, probe.status_threads());
+}
+
+TEST(QTcp, BytesAndPeerClosesOfEveryConnectionComeOnOneReceiveThread)
+{
+    tcLoopbackServer server;
+    Probe probe;
+    tcQTcpClient link("127.0.0.1", server.port(), probe.callbacks());
+    const std::vector<uint8_t> ping = {0xA5, 0xA5, 0x06, 0x00, 0x15, 0x00};
+    // Two connections one after the other, each carrying one message before the server closes it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const size_t rounds = static_cast<size_t>(round);
+        ASSERT_TRUE(wait_until([&] { return link.is_connected() && server.accepted() == round; }));
+        ASSERT_TRUE(server.send(ping));
+        ASSERT_TRUE(wait_until([&] { return probe.bytes().size() == rounds * ping.size(); }));
+        server.drop();
+        ASSERT_TRUE(wait_until([&] { return probe.count(TCP_STATUS_DISCONNECTED) == rounds; }));
+    }
+    // The second message was sent after the first had arrived, so there were at least two calls.
+    const auto received = probe.receive_threads();
+    ASSERT_GE(received.size(), 2u);
+    // Statuses and bytes are checked as one list: both kinds of callback share the thread.
+    auto threads = probe.status_threads();
+    threads.insert(threads.end(), received.begin(), received.end());
+    expect_one_thread_other_than(std::this_thread::get_id(), threads);
+}
+
+TEST(QTcp, ReconnectAfterDisconnectStaysOnTheReceiveThread)
+{
+    tcLoopbackServer server;
+    Probe probe;
+    tcQTcpClient link("127.0.0.1", server.port(), probe.callbacks());
+    // Waits for the reports, not for is_connected(), which may be ahead of them.
+    ASSERT_TRUE(wait_until([&] { return probe.count(TCP_STATUS_CONNECTED) == 1; }));
+    link.disconnect();
+    ASSERT_TRUE(wait_until([&] { return probe.count(TCP_STATUS_CONNECTED) == 2; }));
+    // Statuses are read first, so there is a thread for each of them.
+    const auto s = probe.status();
+    const auto threads = probe.status_threads();
+    // The transport does not promise a thread for the DISCONNECTED of an explicit disconnect(), so
+    // only the two attempts and their successes are compared.
+    std::vector<std::thread::id> attempts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] != TCP_STATUS_DISCONNECTED)
+            attempts.push_back(threads[i]);
+    EXPECT_EQ(attempts.size(), 4u);
+    expect_one_thread_other_than(std::this_thread::get_id(), attempts);
 }
 
 TEST(QTcp, LargeSendIsDeliveredWhole)
